Opening a saved view and setting the time for a whole device group both act on several devices, yet both stay silent when some of them refuse. The operator sees an empty pane, or nothing at all, and cannot tell which device to look at. When either operation is refused at once for one or more devices, show one short notice that names the devices concerned. Keep it readable when many refuse, and make it still useful for a device that is no longer in the device list. Show no such notice when every request is accepted.

Two operations on this page loop over several devices and discard what the library answers. Opening a saved view calls `startPreview` for each valid entry of `record.Windows` and ignores the result. The group time operation calls `sycDeviceTime` for each id in `members` and ignores that result too. The information is there, because both calls return a 32-bit result code, but it never reaches the operator.

The result codes already separate the cases I care about. `KALVO_OK` is 1, an unknown device gives -2 and a device that is not logged in gives -3. For a preview I count anything that is not positive as refused, since 0 is the unspecified failure. For the time request I count only negative results. That is probably how the single-device time request already decides whether to report an error, and the group operation should not be stricter than that.

The simplest approach would be to call `FancyMessageBox::showMessage` inside each loop. That does not work well, because the program has a single transient notice and a new message replaces the current one, so four refusals would leave only the last one readable. I therefore collect the refused device ids during the loop and report them once afterwards. Both loops need the same text building, so it goes into one file-local helper, `ReportRefused`, which takes the introductory text and the ids. It can stay in the unnamed namespace, so the class declaration does not change.

The list holds device ids and not panes. A recorder with sixteen channels in a view would otherwise appear sixteen times when it is offline, so the view loop adds an id only if `refused` does not contain it yet. The cost is that a recorder with one refused channel is named without saying which channel, which I accept for a short notice, as the empty pane shows where the gap is. The group loop needs no such check, because the walk that fills `members` should give each device once.

Names come from `getDeviceInfo`, looked up only after the loop has finished. A saved view can refer to a device that has since been removed. In that case the lookup fails and the notice falls back to the id, for example "device 7". An empty stored name gets the same fallback. To keep the text short, at most three devices are named and the rest are counted.

Take a view with device 5, called Gate, on entries 0 and 1, and device 7 on entry 2. Gate is offline and device 7 has been removed, so the three `startPreview` calls return -3, -3 and -2. At present all three values are dropped and the operator is told nothing. With the change, `refused` holds 5 and 7, and the notice reads "Could not open video of: Gate, device 7". For a group whose devices North, South, East and West all return -3, the present loop is equally silent, while the new one shows "Time sync refused: North, South, East and 1 more".

The requests themselves stay as they are: the same calls run in the same order with the same arguments, and a refusal does not stop the loop. If all are accepted, the helper returns before it looks up a name or shows anything. The notice covers only refusals returned by the call itself. An accepted request whose outcome arrives later through the library's callback is a separate matter. The new texts go through `tr`, so they appear in English until translations are supplied.

A test should open a view with one reachable camera and one removed device, and check that the first still starts and that the notice contains the id of the second. Another should open a view with two channels of one offline device and expect its name once. For the group, four refusing devices should give three names and "and 1 more", and a group whose devices all accept should give no notice.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,34 @@
 CGlobalLogic* Logic()
 {
     return CGlobalLogic::current();
+}
+
+// Devices named in one notice; any further ones are only counted, as the notice is small and soon
+// gone.
+constexpr int kNamedDevices = 3;
+
+// Tells in one notice which devices refused an operation that went over several of them. A notice
+// per device would not do, since each new one replaces the last. Silent when none refused.
+void ReportRefused(CGlobalLogic* logic, const QString& intro, const QList<int32_t>& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QStringList names;
+    for (int32_t id : refused) {
+        if (names.size() == kNamedDevices)
+            break;
+        Kalvo_DeviceInfo device{};
+        QString name;
+        if (logic->getDeviceInfo(id, &device) > 0)
+            name = recordtext::Text(device.Name);
+        // A saved view may refer to a device that has left the list: only its id is known then.
+        names << (name.isEmpty() ? CRealPlayWidget::tr("device %1").arg(id) : name);
+    }
+    QString text = intro + names.join(QStringLiteral(", "));
+    const int more = int(refused.size()) - int(names.size());
+    if (more > 0)
+        text += CRealPlayWidget::tr(" and %1 more").arg(more);
+    FancyMessageBox::showMessage(text);
 }
 
 }  // namespace
@@ -373,6 +402,7 @@
     emit emitChangeWindowMode(record.WindowMode);
     // Entries are positions inside a page, so a view can open on a page other than the one it was
     // saved from: entry 3 plays in window 67 when the block starts at 64.
+    QList<int32_t> refused;
     for (int i = 0; i < kBlock; ++i) {
         const Kalvo_ProjectWindow& entry = record.Windows[i];
         if (!entry.Valid)
@@ -380,8 +410,12 @@
         // The loop above cleared only this page's block; the channel may still be playing in a
         // window outside it. The saved stream is then used as it is, without selectStreamType().
         logic->stopPreview(entry.DeviceID, entry.Channel);
-        logic->startPreview(entry.DeviceID, entry.Channel, m_firstWindow + i, entry.Stream);
-    }
+        const int result = logic->startPreview(entry.DeviceID, entry.Channel, m_firstWindow + i, entry.Stream);
+        // A device with several channels in the view is named once.
+        if (result <= 0 && !refused.contains(entry.DeviceID))
+            refused << entry.DeviceID;
+    }
+    ReportRefused(logic, tr("Could not open video of: "), refused);
 }
 
 void CRealPlayWidget::onRebootDevice(long deviceId)
@@ -431,8 +465,11 @@
          more = logic->getNextDevice(&device, int32_t(groupId)))
         if (device.GroupID == int32_t(groupId))
             members << device.ID;
+    QList<int32_t> refused;
     for (int32_t id : members)
-        logic->sycDeviceTime(id);
+        if (logic->sycDeviceTime(id) < 0)
+            refused << id;
+    ReportRefused(logic, tr("Time sync refused: "), refused);
 }
 
 // Switches talk on or off, with one talk device at a time. If device 5 is talking, a request for 5
